When velmor-cli cannot deliver its output, the reason in the error message may be unrelated. It comes from whatever errno holds at the very end, so a run whose write failed earlier can end with "cannot write the output: Success". The message should give a reason only when it belongs to the failed output, and otherwise just say that the output could not be written.

An exception that escapes a command also ends the program abnormally, without a velmor-cli message. Scripts need a readable line on standard error and the ordinary failure exit code 1 there, with running out of memory named as such.

The check at the end of velmorMain joins two different conditions: std::fflush(stdout) returning nonzero, or std::ferror(stdout) being set. Both lead to the same message with std::strerror(errno). That is only sound for the first condition, where the flush has just failed and errno normally describes it. In the second case the flush succeeded, the failure happened at some earlier write, and errno may since have been changed by any other library call, or may never have described the write at all.

Take a run in which a write inside a command fails with ENOSPC, the buffered data is dropped, and the final flush has nothing left to do and returns 0. ferror is still set, so the branch is taken. If errno is 0 by then, glibc prints "velmor-cli: cannot write the output: Success". If a later file lookup has left ENOENT there, the user reads "No such file or directory" and goes looking for a missing file. With the new lines, the same run prints "velmor-cli: cannot write the output" with no reason, and still returns EXIT_REFUSED.

I don't want to drop the reason whenever the flush succeeds, though. The version and help texts are written by run itself, and a long text passed to fputs may go to the file directly and fail there, leaving nothing for the flush to retry. In that case errno is right immediately after the call. So I add a small printText that clears errno, writes the text, and stores errno in writeError if fputs returns EOF. run gets writeError as a reference parameter, which keeps the value local to one invocation and avoids a global.

At the end, I clear errno before the flush and copy it into writeError only if the flush fails and no earlier reason is known. The first failure is the more useful one, since later ones tend to be its consequences. Clearing errno matters because the C standard does not oblige fputs or fflush to set it, and an old value would otherwise pass for a reason. If writeError is still 0, the message has no reason. For an ordinary full disk where the flush itself fails with ENOSPC, the text is the same as today: "cannot write the output: " followed by the system's wording.

Output written by RunInfo and the other commands does not go through printText. If one of their writes fails and the final flush then succeeds, I have no trustworthy reason, and saying nothing about it is better than guessing. Carrying errno out of the commands would mean changing their signatures, and that is more than this message is worth.

The second gap is exceptions. velmorMain has no handler, and the POSIX entry simply returns its result, so a std::bad_alloc thrown inside a command reaches std::terminate. The process then aborts: the exit status is none of the ExitCode values, whatever sits in the stdout buffer is probably lost, and any text on standard error is the runtime's own. With the handlers, the same std::bad_alloc gives "velmor-cli: out of memory" and the exit code EXIT_REFUSED, which is 1. Another std::exception gives "velmor-cli: unexpected error: " followed by its what(), and anything else gives that line without a detail.

I use a function try block on velmorMain rather than a try around the call to run. It covers everything the function does, including the local objects it constructs, and the body keeps its indentation and its early return for usage errors. Placing the handlers in each command would repeat them and would still miss what happens outside the commands. I choose EXIT_REFUSED because EXIT_USAGE would tell a script that its arguments are wrong.

One consequence needs care: the handlers return without the explicit flush and check. That is acceptable, because the status is already a failure and the normal return from the program's entry flushes stdout at exit, so partial output still has a chance to arrive. A second message about the output would add little. Successful runs keep the status that run returns, and a usage error still returns EXIT_USAGE.

A test should pin down that help or version output sent to a device that is always full, such as /dev/full on Linux, returns 1 and names the lack of space. A second one could call velmorMain with a stdout whose error flag is already set while the flush succeeds, and expect the message without a reason, whatever errno held before. For exceptions, a command stub that throws std::bad_alloc should give the out of memory line and 1, and one that throws std::runtime_error("x") should give "velmor-cli: unexpected error: x".

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-int run(const Options& opts) {
+// Prints a text of the program itself. The stream stays marked after a failed write, but
+// errno does not last, so the reason is kept in writeError.
+void printText(const std::string& text, int& writeError) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) writeError = errno;
+}
+
+int run(const Options& opts, int& writeError) {
     switch (opts.command) {
         case Command::Info:
             return RunInfo(opts);
@@ -26,19 +35,20 @@
         case Command::Check:
             return RunCheck(opts);
         case Command::Version:
-            std::fputs(VersionText().c_str(), stdout);
+            printText(VersionText(), writeError);
             return EXIT_OK;
         case Command::Help:
             break;
     }
-    std::fputs(HelpText(opts.helpTopic).c_str(), stdout);
+    printText(HelpText(opts.helpTopic), writeError);
     return EXIT_OK;
 }
 
 }  // namespace
 
 // The program's entry on every platform: arguments are UTF-8 text.
-int velmorMain(int argc, char** argv) {
+// An exception that gets this far is reported like any other failure, not left to abort.
+int velmorMain(int argc, char** argv) try {
     std::srand(static_cast<unsigned>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     // The commands report the editor's messages themselves, one line each.
@@ -49,13 +59,31 @@
         std::fprintf(stderr, "velmor-cli: %s (see 'velmor-cli --help')\n", error.c_str());
         return EXIT_USAGE;
     }
-    const int status = run(opts);
-    // Output that never arrived (a full disk, a closed pipe) is a failure of the run.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "velmor-cli: cannot write the output: %s\n", std::strerror(errno));
+    int writeError = 0;
+    const int status = run(opts, writeError);
+    // Output that never arrived (a full disk, a closed pipe) is a failure of the run. Its
+    // reason is given only when known: after a flush that succeeds, errno says nothing.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && writeError == 0) writeError = errno;
+    if (!flushed || std::ferror(stdout)) {
+        if (writeError != 0)
+            std::fprintf(stderr, "velmor-cli: cannot write the output: %s\n",
+                         std::strerror(writeError));
+        else
+            std::fputs("velmor-cli: cannot write the output\n", stderr);
         return EXIT_REFUSED;
     }
     return status;
+} catch (const std::bad_alloc&) {
+    std::fputs("velmor-cli: out of memory\n", stderr);
+    return EXIT_REFUSED;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "velmor-cli: unexpected error: %s\n", e.what());
+    return EXIT_REFUSED;
+} catch (...) {
+    std::fputs("velmor-cli: unexpected error\n", stderr);
+    return EXIT_REFUSED;
 }
 
 #ifdef _WIN32
